A day count too large for a double, such as "1e999", is treated as if it were no number at all. In the setup dialog the box turns it into "1", the shortest age there is, so somebody who wants a file kept practically forever saves a setting that purges it after one day. A run given such a count refuses it, but says it is not a number of at least 1, which is wrong. The dialog should settle on a count that no file's age reaches, and the run should still refuse but say the number is too large. Other counts must behave as they do today.

The minimum age is read in two places, and both use the one-argument `corvane::val`. The run reads the parameter into `days` and refuses it unless `days >= 1`. `purgeDaysText` reads the box's text and replaces anything that is not at least 1 with 1. Both rules assume that a result below 1 means a small number, a negative number or no number at all.

That assumption fails at the top of the range. `val` reads a number beyond double precision as 0, and the one-argument form gives the caller no sign that this has happened. A huge count therefore arrives as 0, exactly like an empty text or plain words. The two-argument overload reports the case through `tooLarge`, but neither place asks for it.

The dialog is where this matters most. With "1e999" in the box, `val` gives 0, the test `!(v >= 1)` holds, `v` becomes 1 and the function returns "1". The user asks for the longest possible wait and gets the shortest. A preloaded value goes through the same function, so opening the dialog on such a parameter and accepting it is enough to save "1", and a later run would then purge a file that is one day old.

The run itself is safe but misleading. For "1e999" it fails with "Number of days [1e999] is not a number of at least 1", although the number plainly is at least 1. Whoever reads that message will look for a typing error or a failed substitution. I want the refusal to stay, because deleting on a count that cannot be represented would be wrong, and I want its reason to be true: "Number of days [1e999] is too large".

Since both places need the same distinction, I give the reading a single home. A small `DayCount` holds one of three outcomes, `Usable`, `BelowOne` or `TooLarge`, together with the number when it is usable, and `readDays` produces it from a text. The run and the dialog then differ only in what they do with each outcome. Passing a `bool` to `val` separately in each place would also work, but the sign check described next would then have to be written twice.

The sign needs care. The overload's flag says that the number is beyond double precision, and "-1e999" is beyond it as well, only in the other direction. If I treated every flagged text as too large, a hugely negative count would become an enormous minimum in the box, where it gives "1" now. So a flagged text with a leading minus counts as `BelowOne`. `val` skips blanks, tabs and line feeds wherever they stand, so `isNegative` skips the same three characters before it looks at the first remaining one.

The box still needs a concrete value for the too-large case. Leaving the typed text in place would let the user save a parameter that every run refuses. Writing out the largest double would put about three hundred digits into a small field. I use 999999999999999 instead. A file time is at most 64 bits of seconds, which is roughly 1e14 days, so this count is above any age that the comparison can meet. It is also short enough to read, and a double holds it exactly.

I considered applying that figure as a general ceiling, so that "1e300" would also shrink to it. That would change what the box makes of numbers it handles correctly today, and the comment beside the formatting says on purpose that large numbers are written without an exponent. Either text keeps the file, so a ceiling would change saved values and gain nothing for the run. The constant is used only when the number cannot be held at all.

Ordinary input keeps its results. With "2.5", the run still compares the age with 2.5 and the box still shows "2", because `readDays` passes the number through unrounded and `std::floor` is still applied at the end of `purgeDaysText`. An empty text, "0" and "0.5" come out as `BelowOne`, which gives the existing message in the run and "1" in the box. The test stays written as a negation, so a NaN would be refused as before.

I also considered letting the run accept a too-large count and quietly keep the file, since that is what the comparison would do with an infinite minimum. That would turn a reported failure into silence, and a parameter that was substituted wrongly, say from a long string of digits, would go unnoticed. Only the reason in the message changes; the run still fails and still returns before it touches the file.

Two comments have to follow the behaviour. The description at the top lists the checks of a run and what the dialog does with day counts, so it should mention the upper limit. The comment on preloaded values should say that a value which is too large does not fall back to "1", because that is the path on which a setting could change without the user typing anything. `purgeDaysText` keeps its signature, so its existing callers are unaffected.

The existing tests already compare `purgeDaysText` with the text each input should become, so new cases fit there: "1e999" gives "999999999999999", "-1e999" and " -1e999" give "1", and "1e3" still gives "1000". I would add "1e-999", expected to give "1", because it still has to be checked that `tooLarge` stays false for a number that is merely too small. For the run, a test should pass "1e999" with an old file and expect the new message, the error flag and the file still in its place.

@@ -1,10 +1,11 @@
 /*
  * Deletes a file once the calendar days since its last modification reach a minimum, and provides
  * the dialog that edits both settings. A run checks in order that the file is present, the minimum
- * is a number of at least 1, and the file's time can be read; a check that fails ends the run with
- * the file untouched. The dialog puts preloaded and typed day counts through the same rounding,
- * but the run checks the number again, since a substituted parameter never went through the
- * dialog.
+ * is a number of at least 1 that a double can hold, and the file's time can be read; a check that
+ * fails ends the run with the file untouched. The dialog puts preloaded and typed day counts
+ * through the same rounding, which turns a number too large for a double into a count that no
+ * file's age reaches. The run checks the number again, since a substituted parameter never went
+ * through the dialog.
  */
 #include "AgeSweep.h"
 
@@ -20,6 +21,48 @@
 #include <sys/stat.h>
 
 namespace corvane::plugins::agesweep {
+
+namespace {
+
+// What a text says about the minimum age.
+struct DayCount {
+    enum class Reading { Usable, BelowOne, TooLarge };
+    Reading reading = Reading::BelowOne;
+    double days = 0; // the number as written, fraction included; Usable only
+};
+
+// What the days box holds in place of a number too large for a double. A file time is at most 64
+// bits of seconds, about 1e14 days, so no file ever gets this old.
+constexpr double kBeyondAnyAge = 999999999999999.0;
+
+// True when the number in text has a minus sign. Blanks, tabs and line feeds before it are
+// skipped, as val() skips them.
+bool isNegative(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+            continue;
+        return c == QLatin1Char('-');
+    }
+    return false;
+}
+
+DayCount readDays(const QString &text)
+{
+    bool tooLarge = false;
+    const double days = corvane::val(text, &tooLarge);
+    // val() reads a number beyond a double as 0, which must not pass for a small count. "-1e999"
+    // is beyond a double too, but it is below 1.
+    if (tooLarge && !isNegative(text))
+        return {DayCount::Reading::TooLarge, 0};
+    // Written as a negation so that a NaN, which compares false with everything, would be refused
+    // too. "0.5" is refused, "1" passes.
+    if (!(days >= 1))
+        return {DayCount::Reading::BelowOne, 0};
+    return {DayCount::Reading::Usable, days};
+}
+
+} // namespace
 
 Identity AgeSweepCommand::identity() const
 {
@@ -40,10 +83,12 @@
     // Read as numbers are read everywhere ("2.5", "3abc", "1e3"); but a
     // value that substituted to nothing or to text must never read as
     // "0 days", which would delete every file at once.
-    const double days = corvane::val(daysText);
-    // Written as a negation so that a NaN, which compares false with everything, would be refused
-    // too. "0.5" is refused, "1" passes.
-    if (!(days >= 1)) {
+    const DayCount minimum = readDays(daysText);
+    if (minimum.reading == DayCount::Reading::TooLarge) {
+        couldNot(QStringLiteral("Number of days [%1] is too large").arg(daysText));
+        return;
+    }
+    if (minimum.reading == DayCount::Reading::BelowOne) {
         couldNot(QStringLiteral("Number of days [%1] is not a number of at least 1").arg(daysText));
         return;
     }
@@ -59,7 +104,7 @@
     const qint64 age = written.date().daysTo(w.now().date());
     // A fraction counts in full: with 2.5 a file of age 2 stays and one of age 3 goes. A
     // modification date in the future gives a negative age, so the file stays.
-    if (double(age) < days)
+    if (double(age) < minimum.days)
         return;
     w.info(QStringLiteral("Purging file [%1]").arg(file));
     QString error;
@@ -69,9 +114,13 @@
 
 QString purgeDaysText(const QString &typed)
 {
-    double v = corvane::val(typed);
-    if (!(v >= 1))
-        v = 1;
+    const DayCount count = readDays(typed);
+    double v = 1;
+    // A number too large must not fall back to 1, which would purge the file soonest of all.
+    if (count.reading == DayCount::Reading::TooLarge)
+        v = kBeyondAnyAge;
+    else if (count.reading == DayCount::Reading::Usable)
+        v = count.days;
     // Format 'f' without decimals keeps large numbers free of an exponent, so "1e3" becomes
     // "1000".
     return QString::number(std::floor(v), 'f', 0);
@@ -93,7 +142,8 @@
 {
     FormModel model(setupForm());
     model.load(data);
-    // A preloaded value follows the box's rule; an empty one stays empty
+    // A preloaded value follows the box's rule, so one that is too large
+    // becomes kBeyondAnyAge and not "1"; an empty one stays empty
     // until the user types.
     const QString preloaded = model.text(QStringLiteral("txtPurgeDays"));
     if (!preloaded.isEmpty())
